When a shipped model file no longer equals what the makeModels tool writes, the comparison test names the file and says that the check was false, but nothing about what differs. A maintainer then has to run the generator again and compare the files by hand.

The failure should give both file sizes and the position of the first differing byte. For the .obj and .mtl files it should also give the line number and that line from each side. PNG contents should stay out of the output. The wording of the report should be tested without needing the generator to be built.

The comparison at the end of the loop is `EXPECT_TRUE(shipped == fileBytes(scratch.path(name))) << name`. The operands are reduced to a `bool` before GoogleTest sees them, so a failure can print only the expression, the value false and the file name. The generated copy lives in a `ScratchFolder`, which removes its folder when the object goes. By the time someone reads the failure, one of the two files is gone.

The simplest alternative is `EXPECT_EQ` on the two strings. That would dump both whole files, which is long for an .obj and useless for a PNG, whose bytes would come out as escapes. A `testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, the pass condition stays plain equality, and I decide what the message holds. The existing `<< name` stays, so the file is still identified.

The new `sameContents` returns success when the strings are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That matters because a stale file can easily differ in length. The distance from the start of `shipped` is the byte offset, and one plus the number of newlines before it is the line number. `std::mismatch` and `std::count` need `<algorithm>`, so I include it, and I also include `<filesystem>` and `<string>` directly because the new code uses both.

Take shipped text `v 0 0\nv 1 2\n` against generated `v 0 0\nv 1 3\n`. At present the failure says that the equality was false and adds the name. With the new code it says that both sides have 12 bytes and first differ at byte offset 10 on line 2, and then it shows "v 1 2" and "v 1 3" under each other. That is often enough to tell a hand-edited value from a change in the generator.

A shipped file cut off after its first line is the other useful example. With `v 0 0\n` against the same generated text, the sizes are 6 and 12, the offset is 6 and the line is 2. The shipped side has no such line, so it reads `end of file` without quotes, while the generated side shows "v 1 3". If the cut falls in the middle of a line, the remaining part of that line is shown instead, because the line start is then still before the end of the text.

The lines go through `testing::PrintToString`, which quotes and escapes them. A trailing blank or a carriage return is a likely result of hand editing, and it would be invisible if printed raw. One case still shows two identical lines: when only the final newline is missing, the quoted text is the same on both sides. The sizes and the offset show the difference there, so I see no need for a special message.

The caller decides whether a file is text, from its extension: everything in this loop except `.png` is treated as text. Guessing from the contents would also be possible, but the file names in the loop already settle the matter. For a PNG the report stops after the sizes and the offset, since a line number has no meaning in compressed image data. The check that the shipped file is not empty stays as it is. An unreadable generated file comes back from `fileBytes` as an empty string, so it would show up as 0 bytes.

The report matters only when something is wrong, so a mistake in it would stay unnoticed while the shipped files match. I therefore want a separate test that feeds short strings to `sameContents` and compares the exact message. It should cover equal text, a changed line, a file that ends early and a binary difference. It needs neither a GL context nor the makeModels tool, so it runs even where the comparison with the generator is skipped. The comment above the comparison test should also say that the first difference is reported.

@@ -7,8 +7,11 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,38 @@
         }
     }
     return bounds;
+}
+
+// The line of text around offset, quoted so that stray blanks and carriage
+// returns show. offset is at most the text's size.
+std::string quotedLineAt(const std::string& text, std::size_t offset) {
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == text.size()) {
+        return "end of file";
+    }
+    return testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Whether the two files are equal byte for byte; if not, says where they first
+// differ, and for text shows that line of each.
+testing::AssertionResult sameContents(const std::string& shipped, const std::string& generated,
+                                      bool isText) {
+    if (shipped == generated) {
+        return testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+    const auto offset = static_cast<std::size_t>(different - shipped.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shipped " << shipped.size() << " bytes, generated " << generated.size()
+            << " bytes, first different at byte offset " << offset;
+    if (isText) {
+        failure << ", line " << 1 + std::count(shipped.begin(), different, '\n')
+                << "\n  shipped:   " << quotedLineAt(shipped, offset)
+                << "\n  generated: " << quotedLineAt(generated, offset);
+    }
+    return failure;
 }
 
 class GameModelTest : public GlTest {
@@ -93,8 +128,21 @@
     EXPECT_LT(bounds.widestRadius, 0.17f);
 }
 
+TEST(GameModelFiles, AMismatchIsReportedWithItsPlace) {
+    const std::string generated = "v 0 0\nv 1 3\n";
+    EXPECT_TRUE(sameContents(generated, generated, true));
+    EXPECT_STREQ(sameContents("v 0 0\nv 1 2\n", generated, true).message(),
+                 "shipped 12 bytes, generated 12 bytes, first different at byte offset 10, line 2"
+                 "\n  shipped:   \"v 1 2\"\n  generated: \"v 1 3\"");
+    EXPECT_STREQ(sameContents("v 0 0\n", generated, true).message(),
+                 "shipped 6 bytes, generated 12 bytes, first different at byte offset 6, line 2"
+                 "\n  shipped:   end of file\n  generated: \"v 1 3\"");
+    EXPECT_STREQ(sameContents("ab", "ac", false).message(),
+                 "shipped 2 bytes, generated 2 bytes, first different at byte offset 1");
+}
+
 // The shipped files are the generator's output: a stale or hand-edited file
-// shows up here.
+// shows up here, with the first place where it differs.
 TEST(GameModelFiles, MatchWhatMakeModelsWrites) {
     const std::string tool = std::string(CELLQUEST_BINARY_DIR) + "/makeModels";
     if (!std::ifstream(tool)) {
@@ -107,6 +155,7 @@
                              "textures/star_diffuse.png", "textures/star_specular.png"}) {
         const std::string shipped = fileBytes(sourcePath(std::string("objects/") + name));
         EXPECT_FALSE(shipped.empty()) << name;
-        EXPECT_TRUE(shipped == fileBytes(scratch.path(name))) << name;
+        const bool isText = std::filesystem::path(name).extension() != ".png";
+        EXPECT_TRUE(sameContents(shipped, fileBytes(scratch.path(name)), isText)) << name;
     }
 }
